The state fuzz harness promises that a state that loaded saves and loads back to the same state. For castplug's state document it only runs the load, the save and the reload, and ignores what they give. A lost secret or a changed port goes by as a clean run.

Make the castplug half keep that promise: a failed save, settings altered by save or reload, or different settings at the next start must stop the fuzzer. Allow for the rounding of stored numbers, for the ad break switch, which is never stored, and for documents that might outgrow the read limit once saved.

The comment at the top says that a state that loaded saves and loads back to the same state, and it says so for both kinds of state file. The castplug half does not hold itself to that. After `LoadState` succeeds, `CastplugState` casts the results of `SaveSettingsState` and `SynchronizeStateLoad` to void and returns. It never looks at `owner.records.settings`, so only a crash or a sanitizer report can make that half fail.

Take a document whose `ttl` is 64, and suppose a fault in the save writes 63. Under the present lines the load succeeds, the save and the reload run, both results are dropped and the input counts as good. With the check in place, a second instance reads 63, the final comparison of the two records is false and `__builtin_trap` fires. The same holds for a password that does not survive its protected form, which is the kind of loss this harness should be best at finding.

The comparison starts from a copy of the settings taken right after `LoadState`. I compare that copy with the live settings after the save and the reload, because a merged save or a reload can write into the live records. Nobody else writes to this memory storage, so neither step has a reason to move a setting. Then I compare the copy with what a new `Owner` and a new `CStateSync` get from the same storage. That second load is the real round trip, since the first instance still holds its document and could hide a loss.

The reload alone is not enough as a check. `SynchronizeStateLoad` takes only the members that changed in the storage since this instance last read or wrote it, so right after its own save it should find nothing to take. A damaged stored member could therefore stay unnoticed there. I keep that call because it still exercises the reload, and I leave its returned pair unchecked: the settings comparison states what I need without relying on the exact meaning of the pair.

For the save I do not trap on the boolean. I can't tell from the declaration whether a save that finds nothing to write returns true or false. `SaveFailureText` is clearer, because it is documented as empty after a good save and as naming the failure otherwise. I read it directly after the save, before the reload runs. If the save has nothing to write, the comparison still holds, because the new instance then reads the same text that the first one read.

Numbers need some room. `Near` allows a relative difference of 1e-12, which suits a reader that is off by a few units in the last place. castplug's writer has a limit of 13 decimals as well, so a small number can lose digits that matter in relative terms. A `gain` of 0.00123456789012345, if the reader accepts it, would be stored as 0.0012345678901. The difference is about 2.3e-14, while `Near` allows only about 1.2e-15 at that size, so `Near` alone would stop on correct behaviour.

`NearStored` therefore accepts what `Near` accepts, or an absolute difference of up to 1e-12. Dropping everything after the thirteenth decimal moves a number by less than 1e-13, so this leaves some margin for the reader's own rounding. I don't loosen `Near` itself, because the varno comparison uses it and has no need of an absolute allowance. A separate function keeps that check as strict as it is today.

For the records I use the defaulted equality of `PluginSettings` instead of listing every member. `SameStoredSettings` takes its first argument by value, gives each double the other side's value when the two are near, and then compares the whole records. Strings, flags and integers stay exact, and a member added to the records later is compared without any work here. A new double would be compared exactly at first, which errs on the strict side.

One member has to be left out. `adbreak` is documented as never kept in the state file, so a document that names it may switch it on in the first instance and leave it off in the next. That is intended, so the helper copies this flag across before it compares. The comment at the top gets the same exception, because otherwise it would promise more than the program means to do.

Size is the other legitimate reason for a document not to come back. A stored document longer than `kMaxStoredJsonBytes`, 4 MiB, is not read, and a save uses four-blank indentation. With nesting allowed down to 256 levels, a short text full of deep one-element lines can grow by a factor of hundreds. A save may also add missing members and put secrets into their longer protected form.

So I measure the indented text of the parsed document and apply the checks only up to a quarter of that limit, which is 1 MiB. The settings document is normally some 10 KiB, so the remaining three quarters should be ample for added members and protected secrets. Larger documents still go through load, save and reload as they do today and only skip the checks. Refusing them at the start would be simpler, but it would lose coverage that the harness has now.

The cases worth keeping as seeds are a document with a plain password, one with a partial `settings` object, one with a many-digit small number, one with `adbreak` set and one with a member of the wrong type. All of them should pass. One thing still has to be checked against the reader: if some number must be strictly above zero, a tiny value stored as 0.0 would be refused at the next start. The fuzzer would then stop on a real loss, not on a fault of the comparison.

@@ -1,7 +1,8 @@
 // State files read back at start: the processing library's state file (settings, presets,
 // on-air preset, access set-up) and castplug's state document on its storage (settings with
 // protected secrets, the hosted sub-plug-ins' presets). A state that loaded saves and loads
-// back to the same state.
+// back to the same state; of castplug's document that is its settings without the ad break
+// switch, which is never stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,11 @@
 #include <mutex>
 #include <string>
 
+#include "castplug/core/preset_provider.h"
 #include "castplug/core/state_sync.h"
 #include "castplug/core/storage_providers.h"
+#include "castplug/settings/json_util.h"
+#include "castplug/settings/records.h"
 #include "fuzz/fuzz_support.h"
 #include "outside/varno/state.h"
 
@@ -35,6 +39,12 @@
 // numbers are compared with that much room, everything else exactly.
 bool Near(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// castplug writes numbers with at most 13 decimals and drops the rest, which moves a small
+// number by more than Near allows, but by less than 1e-13.
+bool NearStored(double a, double b) {
+  return Near(a, b) || std::fabs(a - b) <= 1e-12;
 }
 
 bool SameSettings(const varno::Settings& a, const varno::Settings& b) {
@@ -81,6 +91,41 @@
   if (!SameState(state, again)) __builtin_trap();
 }
 
+// Numbers are compared with the room of NearStored, the ad break switch not at all (the state
+// document never keeps it), everything else exactly.
+bool SameStoredSettings(castplug::PluginSettings a, const castplug::PluginSettings& b) {
+  const auto settle = [](double& number, double other) {
+    if (NearStored(number, other)) number = other;
+  };
+  a.general.adbreak = b.general.adbreak;
+  settle(a.general.audio_level, b.general.audio_level);
+  settle(a.general.audio_time, b.general.audio_time);
+  settle(a.metadata.polltime, b.metadata.polltime);
+  for (size_t i = 0; i < a.stream.size(); ++i) {
+    castplug::StreamSettings& stream = a.stream[i];
+    const castplug::StreamSettings& other = b.stream[i];
+    settle(stream.fragment_time, other.fragment_time);
+    settle(stream.pat_period, other.pat_period);
+    settle(stream.sdt_period, other.sdt_period);
+    settle(stream.max_delay, other.max_delay);
+    settle(stream.gain, other.gain);
+  }
+  return a == b;
+}
+
+// A new instance on the same storage starts with the `expected` settings.
+void CheckNextStart(const std::shared_ptr<castplug::CPreset_Provider_Memory>& storage,
+                    const castplug::PluginSettings& expected) {
+  castplug::OptionMap options;
+  Owner owner;
+  castplug::CStateSync sync(owner, options);
+  sync.SetProvider(storage);
+  if (!sync.LoadState()) __builtin_trap();
+  if (!SameStoredSettings(expected, owner.records.settings)) __builtin_trap();
+}
+
+// A document that loaded saves, and neither the save, the reload nor the next start changes
+// its settings.
 void CastplugState(std::string_view bytes) {
   auto storage = std::make_shared<castplug::CPreset_Provider_Memory>();
   {
@@ -92,13 +137,24 @@
   // attempt covers its reading, the whole load runs on texts that parse.
   castplug::JsonDocument parsed;
   if (!storage->ReadJsonDocument(parsed, "state.json")) return;
+  // A stored text beyond kMaxStoredJsonBytes is not read back. A save indents the text, adds
+  // missing members and protects the secrets: a quarter of the limit leaves room for that.
+  const bool fits =
+      castplug::JsonToStringPretty(parsed).size() <= castplug::kMaxStoredJsonBytes / 4;
   castplug::OptionMap options;
   Owner owner;
   castplug::CStateSync sync(owner, options);
   sync.SetProvider(storage);
   if (!sync.LoadState()) return;
+  const castplug::PluginSettings loaded = owner.records.settings;
   (void)sync.SaveSettingsState();
+  const bool saved = sync.SaveFailureText().empty();
   (void)sync.SynchronizeStateLoad();
+  if (!fits) return;
+  if (!saved) __builtin_trap();
+  // Nobody else wrote to the storage: the live settings are still those that loaded.
+  if (!SameStoredSettings(loaded, owner.records.settings)) __builtin_trap();
+  CheckNextStart(storage, loaded);
 }
 
 }  // namespace
